When the fact sheet dialog is made very low, the footnote memo collapses to a thin strip and stays that way after the window is enlarged. It should return to its earlier height once the form has room, so footnotes are readable again, unless its height was changed meanwhile.

FormResize protects the panel from a tall memo: whenever the memo's height exceeds half the form's height, it sets the memo to 23. The height the memo had before is not stored anywhere, and no branch handles a form that grows again. One brief shrink of the window therefore costs the user the footnote area until they resize it by hand, presumably with the splitter the dialog has.

The missing piece is a remembered height. A new member would be the obvious home, but it means changing the class declaration for a detail that concerns one control. TComponent already gives the memo an integer Tag, so I keep the height there, with 0 meaning that nothing is remembered. I still have to check that no other code uses this memo's Tag. Restoring a fixed 69 would be simpler, but it would discard a height the user had chosen. The value 23 is now both set and compared, so it gets a name.

With a 69 pixel memo and a form height of 130, half is 65, so the memo shrinks to 23 under the present lines and the new ones. If the form then grows to 702, half is 351: the present condition is false and the memo stays at 23, while the new code finds 69 in Tag, sees that it fits, restores it and resets Tag to 0. The limits agree: at a form height of 137 half is 68 and the memo stays collapsed, and at 138 half is 69 and it comes back.

Two cases need care. On a form lower than 46, a memo already at 23 still exceeds half, and storing 23 then would overwrite the remembered 69, so Tag is written only when the memo's height differs from 23. If the memo has been given another height that fits, say 40, the next resize clears Tag and leaves it at 40. A test should pin down the shrink, the return at 138, two successive shrinks before growing, and the height of 40 being kept.

@@ -26,6 +26,9 @@
     static FactsheetWizardRunner runner;
     return runner;
 }
+
+// The footnote memo's height while the form is too low for the height it had before.
+constexpr int CollapsedMemoHeight = 23;
 
 } // namespace
 
@@ -383,9 +386,20 @@
 void TFactsheet2Form::Button1Click(TObject*) {}
 
 void TFactsheet2Form::FormResize(TObject*) {
-    // Keeps a tall memo from crowding out the panel: at a form height of 130, a 69 pixel memo
-    // exceeds 65 and shrinks to 23.
-    if (FootnoteMemo && FootnoteMemo->Height() > Height() / 2) FootnoteMemo->SetHeight(23);
+    if (FootnoteMemo) {
+        // Keeps a tall memo from crowding out the panel: at a form height of 130, a 69 pixel memo
+        // exceeds 65 and shrinks to 23. Its Tag holds the 69 until the form has room for it again;
+        // 0 means nothing is held, as after the memo was given another height that fits.
+        const int half = Height() / 2;
+        const int memoHeight = FootnoteMemo->Height();
+        if (memoHeight != CollapsedMemoHeight) FootnoteMemo->SetTag(memoHeight > half ? memoHeight : 0);
+        if (memoHeight > half) {
+            FootnoteMemo->SetHeight(CollapsedMemoHeight);
+        } else if (FootnoteMemo->Tag() > 0 && FootnoteMemo->Tag() <= half) {
+            FootnoteMemo->SetHeight(FootnoteMemo->Tag());
+            FootnoteMemo->SetTag(0);
+        }
+    }
     if (CancelButton && OKButton) {
         // Placed from right to left, each position depending on the one before. At a client width
         // of 900, Cancel goes to 900 - 10 - 113 = 777, OK to 777 - 8 - 116 = 653, and the results
